Opening a mart slot puts its ball over its neighbours so that the open picture is seen whole. Closing the slots gives that ball its closed picture again but leaves it on top. The overlap in the row then depends on which slots were opened earlier: a closed ball covers parts of its neighbours, and of their icons, that should be showing. After the slots are closed, the balls should overlap as the form laid them out, whatever was opened before and in whatever order. An open slot should still lie over its neighbours.

Two things happen when a slot is opened: `open` gives the ball the open picture, and it calls `stackUnder(area(1))`, which moves the ball above the other balls and just below the click areas. `closeAll` undoes only the first of these. It sets the closed picture on each ball and says nothing about stacking, so a ball that was once raised stays raised.

This matters because the balls overlap: they are 32 pixels wide and stand 16 apart. Whichever of two neighbours is higher in the stacking order hides half of the other one's square. In the games that have item icons, the icon is drawn over the middle of the ball, so the wrong order can also cut into a neighbour's icon. Clicks are not affected, because the masks on the areas are worked out from the middles of the balls and not from their stacking.

Take a form that stacks the balls in slot order, slot 13 topmost, and a user who goes to slot 3 and then to slot 7, with `closeAll` before each `open`. Under the present lines the final order from the bottom is 1, 2, 4, 5, 6, 8 to 13, 3, 7. Ball 3 is closed again but now lies over ball 4, although the form has ball 4 over ball 3. With a few more choices the overlaps simply reflect the history of the window.

With the new lines, the second `closeAll` finds ball 3 above ball 4 and puts it directly under ball 4, which restores 1 to 13. Then `open(7)` raises ball 7, and the order is 1 to 6, 8 to 13, 7. Only the open ball is out of its form place, and that is what `open` intends.

To put a ball back I need to know where it belongs. Stacking the balls in slot order would be the shortest way, but it would impose an order that the form may not have, and the row could look different after the first `closeAll` than when it was built. I prefer to note the form's own order in the constructor, before any slot of this row can be opened, and to return to that.

The order has to live somewhere between the constructor and `closeAll`. A new member would change the class declaration for something that belongs to each ball, so I keep it as a dynamic property on the ball itself. The constructor already tags the areas with an `Index` property in the same manner, so this is not a new technique here. The property holds the number of balls that lie under this one, which gives 0 for the lowest ball.

Qt makes the present order easy to read. The list from `children()` follows the stacking order of child widgets, lowest first, and raising or restacking a widget moves it in that list. Comparing two positions in the list therefore tells which of two balls covers the other. This relies on the balls sharing one parent, but `stackUnder` does nothing between widgets with different parents, so the existing `open` relies on that already.

For the restoring step I considered calling `stackUnder(area(1))` on each ball in form order. That gives the right order among the balls, but it moves all of them on every call, and it lifts them over any other widget that the form placed between them. Walking down from the topmost ball, and moving a ball only when it lies above the one that should cover it, leaves the balls that are already right where they are.

The walk also copes with several raised balls at once. Suppose slots 3 and 5 are opened without a `closeAll` between them, so that both lie on top. Going down, ball 5 is found above ball 6 and goes directly under it, then ball 3 is found above ball 4 and goes directly under that. Each move puts a ball immediately below the one just handled, so it cannot disturb the part of the order that is already settled above it.

If the topmost ball of the form is the one that was opened, `closeAll` has nothing to move, since that ball is still above all the others. If no slot was opened since the last call, no ball moves either. Hidden balls take part like the rest, because a hidden widget keeps its position among its siblings, and so the order is right when such a slot is shown again.

I leave the behaviour of `open` as it is. It still raises its ball to just under `area(1)`, and it does not close or lower a slot that is already open; that remains the job of `closeAll`. `MartPanel` calls `closeAll` on the row, probably before it opens the chosen slot, so the usual sequence gets the repaired order without any change there. The comment in `open` should say how long the raised place lasts.

The comment at the top of the file needs mending as well. It says that `open` and `closeAll` change only pictures and texts, which is not true of `open` even today, because it restacks its ball. I want it to name the stacking as something that `open` changes and `closeAll` restores, and to say that the masks do not depend on it, so that nobody adds a needless `shareOutAreas` call to either.

A test should build the row on a parent whose balls are deliberately not stacked in slot order, and record the relative order of the balls in `children()`. It should then open two slots with `closeAll` before each and after the last, and expect the recorded order again. A second case should open two slots in a row before one `closeAll`, and a third should check that an opened ball comes after every other ball in the list but before the areas. Using an order other than slot order matters, because otherwise simply sorting by slot number would pass too.

@@ -3,18 +3,64 @@
  * pixels nearer to its ball's middle than to any other shown ball's, so overlapping balls each get
  * their own zone. The constructor creates the areas and forwards their clicks as slot numbers.
  * showCount changes which balls are shown and must then call shareOutAreas, because the masks
- * depend on the shown balls. open, closeAll, setIcon and setToolTip change only pictures and
- * texts; setToolTip also sets the area's text, because the area is what lies under the pointer.
+ * depend on the shown balls. setIcon and setToolTip change only pictures and texts; setToolTip
+ * also sets the area's text, because the area is what lies under the pointer. open and closeAll
+ * change the balls' pictures and their stacking: open puts its ball over its neighbours, and
+ * closeAll returns the balls to the order the form stacked them in, which the constructor
+ * remembers. The masks do not depend on the stacking, so neither has to call shareOutAreas.
  */
 #include "editing/window/SlotRow.h"
 
 #include <QRegion>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/window/PictureBox.h"
 #include "ui/window/PointerStatus.h"
 
 namespace velmora {
 namespace {
+
+// The dynamic property that keeps a ball's place in the form's stacking
+// order: the number of balls that lie under it there, 0 for the lowest.
+constexpr const char* kFormPlace = "FormPlace";
+
+// Whether `upper` covers `lower` where the two overlap. Both must have the
+// same parent.
+bool liesUnder(QWidget* lower, QWidget* upper)
+{
+    // Qt lists a widget's children in their stacking order, the lowest first, and stackUnder moves
+    // a child within that list.
+    const QObjectList& siblings = lower->parentWidget()->children();
+    return siblings.indexOf(lower) < siblings.indexOf(upper);
+}
+
+// Notes on each ball where it lies now among the others.
+void rememberStacking(const SlotRow::Balls& balls)
+{
+    for (PictureBox* ball : balls) {
+        const auto under = std::count_if(balls.begin(), balls.end(),
+                                         [ball](PictureBox* other) { return liesUnder(other, ball); });
+        ball->setProperty(kFormPlace, static_cast<int>(under));
+    }
+}
+
+// Brings the balls back into the order that rememberStacking noted. Takes
+// its own copy of the balls, to sort it from the lowest to the topmost.
+void restoreStacking(SlotRow::Balls balls)
+{
+    std::sort(balls.begin(), balls.end(), [](const PictureBox* a, const PictureBox* b) {
+        return a->property(kFormPlace).toInt() < b->property(kFormPlace).toInt();
+    });
+    // From the top down, so that the balls above are in order already when a ball is put under
+    // them. Only a ball that lies too high is moved. Example: with ball 3 raised over all others,
+    // only the step for balls 4 and 3 moves one, and it puts ball 3 directly under ball 4.
+    for (std::size_t i = balls.size() - 1; i > 0; --i) {
+        PictureBox* upper = balls[i];
+        PictureBox* lower = balls[i - 1];
+        if (liesUnder(upper, lower)) lower->stackUnder(upper);
+    }
+}
 
 // Twice the distance squared, in whole numbers: pixel middles and ball
 // middles both lie on half pixels.
@@ -48,6 +94,8 @@
                  QLabel* status, QObject* parent)
     : QObject(parent), balls_(balls), openBall_(openBall), closedBall_(closedBall)
 {
+    // No slot of this row has been opened yet, so the balls still lie as the form stacked them.
+    rememberStacking(balls_);
     auto* pointerStatus = new PointerStatus(status, this);
     // Areas are made for every slot, hidden ones too, so areas_ is filled once and later only
     // their visibility changes.
@@ -109,6 +157,9 @@
 void SlotRow::closeAll()
 {
     for (PictureBox* slot : balls_) slot->setPicture(closedBall_->picture());
+    // A ball that open raised would otherwise go on covering its neighbours, now closed like them,
+    // and the row would look different after each choice of a slot.
+    restoreStacking(balls_);
 }
 
 void SlotRow::open(int slot)
@@ -117,6 +168,7 @@
     opened->setPicture(openBall_->picture());
     // Each area was stacked directly under the cover as it was made, so area(1) is the lowest of
     // them; placing the ball under it keeps the ball below every area but above the other balls.
+    // The ball stays there until closeAll returns it to its place in the form's order.
     opened->stackUnder(area(1));  // over its neighbours, under the areas that take the pointer
 }
 
